The tests of the table's keys leave gaps along the path from a key press to the selection. No press of Page Down or Page Up is read, and End is pressed only together with Ctrl and Shift. `has_move` and `clamp_to_rows` are not checked at all, nor is a key reserved for another owner, and only some flags are shown to use up their key. Please cover these cases, including current and anchor rows that a shorter result no longer has, and a run of moves over several frames. A mistake there would select the wrong rows unnoticed.

The keys in `result_keys.h` form a short chain. Presses become `ResultKeys` flags, the flags and the current row give a target, and the target changes the selection. The present tests check the links mostly one at a time, and some links have no check. I want to fill in the missing ones and then check the chain as a whole, using the declarations' documented behaviour as the source of each expectation.

The first gap is in the table of presses. It has "Ctrl+Shift+End extends to the bottom", but no plain Ctrl+End, no End alone and no Ctrl+Shift+Home. The Page keys have no case there either. `MoveTargets` does test `.page_down` and `.page_up`, but it sets those flags by hand, so a wrong key code behind them would pass unnoticed. Six more rows in the same table close this, and the table's comparison of the whole flag set needs no change.

One of these rows is a repeat of Shift+Page Down, because holding the key is the usual way to select many rows. It must give `{.page_down = true, .shift = true}`, just like a first press. End alone must give an empty `ResultKeys`, since only Ctrl+End is documented as the move to the bottom.

The second gap is in taking keys. The existing test ends by taking Enter directly from the input and finding `ResultKeys{}`. That does not show that every flag leads back to its own key. If `take_result_keys` used the wrong key for `left`, for example, a later reader would act on Left again, and some other key would be lost to it.

To pin this down I put one press for each of the thirteen flags other than `shift` into a single frame. For each flag I start that frame afresh, take only that flag, and expect the remaining twelve to be read. Taking `page_up`, for instance, must leave everything except `page_up`. A frame with a single press would be simpler, but it would not notice an implementation that takes too much. Pointers to members let one table supply both the press and the flag, so the expected remainder follows from the same table and is not written out thirteen times.

Reservations belong beside this. The key layer lets a modal reserve a key for the next frame, and only the owner can then take it. The table reads without an owner, so with Down reserved and both Down and Enter pressed, it should see only `.enter`. I also let the owner take Down, which shows that the press existed and was merely withheld. In the following frame there is no reservation, so the table must read `.down` again.

Next comes `has_move`. A separate test could list its flags, but it would repeat what the target table already contains. `key_move_target` gives no target exactly when there is no move key, so `has_move(c.keys)` must equal `c.want.has_value()` in every case. Checking both in the same loop ties the two functions together. The present "no move key" case sets only `.enter`, so I add a case with every other flag that is not a move, `shift` among them. Shift by itself must not count as a move.

That table also benefits from two kinds of boundary. Page Down from row 5 in 25 rows aims at row 25, which is one past the last row, so the answer is 24. An off-by-one in the cut-off could slip past the present case of 5 in 12 rows, where the uncut target lies far beyond the end. Likewise a current row of 12 in 12 rows is the smallest stale value. Up must then give 10 and Down must give 11, whereas the present stale examples use 40 and 400.

`clamp_to_rows` needs its own table, because it treats the current row and the anchor as two separate values. With 12 rows, a current row of 40 and an anchor of 2 must become 11 and 2, while a current row of 2 and an anchor of 30 must become 2 and 11. Testing only both stale together would miss a version that clamps both when either is stale. Rows 3 and 11 must stay, since 11 is the last valid row, and 12 must become 11.

Two further cases concern missing values. A row that is not set must stay unset, because turning it into the last row would invent a current row or an anchor. With a row count of 0 there is no last row, and subtracting one from an unsigned zero would wrap round. The declaration says that nothing changes without rows, so 3 and 5 stay 3 and 5. I leave the selection out of this table, because the documentation speaks only of the current and anchor rows.

Individual checks still do not show that the links fit together, so I also play several frames on one `SelectionState`. Each frame reads its presses, clamps the rows, finds a target and moves there with `keys.shift`. With 50 rows, Down without a current row selects row 0. Shift+Page Down then reaches 20, its repeat reaches 40, and the next repeat is cut off at 49. The range ends as `{0, 50}` with the anchor still on 0. Enter then leaves all of that alone.

The interesting part is where the row count drops. At 30 rows the current row 49 counts as 29, so Shift+Page Up lands on 9 and the range becomes `{0, 10}`. Ctrl+End then puts both the current row and the anchor on 29. When only 12 rows remain, both become 11, and Shift+Up selects rows 10 and 11, which is `{10, 12}`. If the anchor stayed on 29, the range would be `{10, 30}` and name rows that do not exist. Ctrl+Shift+Home finally gives `{0, 12}` from the same anchor.

I considered driving the application's own keyboard step for this sequence. That would bring in far more state than the moves need, and the application probably does more between these calls. A small helper that chains the plain functions keeps the test focused on them. The limit is that it proves the functions work together in this order, not that the application calls them so.

All the new expectations rest on the documented contracts and on values that can be worked out by hand, so they should hold for the program as it stands. Where a declaration leaves room for interpretation, such as a plain move pressed together with Shift+Enter, I add no expectation. The opening comment of the tests lists what they cover, so it should also mention rows that a shorter result no longer has. Each table case and each frame carries its description into the failure message, so a break points to its exact step.

@@ -1,6 +1,7 @@
 // The table's keys as plain functions: which presses make which flags, where
-// a move lands, what a Shift move selects, which group Left collapses and how
-// the recent-searches list cycles.
+// a move lands, what a Shift move selects, what becomes of rows that a shorter
+// result no longer has, which group Left collapses and how the recent-searches
+// list cycles.
 #include "ui/table/result_keys.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,12 @@
       {"Home alone is no move", {press(keys::kHome)}, {}},
       {"Ctrl+Home", {press(keys::kHome, kCtrl)}, {.top = true}},
       {"Ctrl+Shift+End extends to the bottom", {press(keys::kEnd, kCtrlShift)}, {.bottom = true, .shift = true}},
+      {"Ctrl+Shift+Home extends to the top", {press(keys::kHome, kCtrlShift)}, {.top = true, .shift = true}},
+      {"Ctrl+End", {press(keys::kEnd, kCtrl)}, {.bottom = true}},
+      {"End alone is no move", {press(keys::kEnd)}, {}},
+      {"Page Down", {press(keys::kPageDown)}, {.page_down = true}},
+      {"Page Up", {press(keys::kPageUp)}, {.page_up = true}},
+      {"a held Shift+Page Down's repeat", {press(keys::kPageDown, kShift, true)}, {.page_down = true, .shift = true}},
       {"Super+C copies as Ctrl+C", {press(keys::kC, {.super = true})}, {.copy = true}},
       {"C alone is typing", {press(keys::kC)}, {}},
       {"Ctrl+A", {press(keys::kA, kCtrl)}, {.select_all = true}},
@@ -71,6 +78,58 @@
   EXPECT_EQ(read_result_keys(input), ResultKeys{});
 }
 
+TEST(ResultKeys, EachFlagTakesItsOwnKeyOnly) {
+  struct Case {
+    const char* what;
+    KeyPress key;
+    bool ResultKeys::*flag;
+  } cases[] = {
+      {"Down", press(keys::kDown), &ResultKeys::down},
+      {"Up", press(keys::kUp), &ResultKeys::up},
+      {"Enter", press(keys::kEnter), &ResultKeys::enter},
+      {"Page Down", press(keys::kPageDown), &ResultKeys::page_down},
+      {"Page Up", press(keys::kPageUp), &ResultKeys::page_up},
+      {"Ctrl+Home", press(keys::kHome, kCtrl), &ResultKeys::top},
+      {"Ctrl+End", press(keys::kEnd, kCtrl), &ResultKeys::bottom},
+      {"Ctrl+C", press(keys::kC, kCtrl), &ResultKeys::copy},
+      {"Ctrl+A", press(keys::kA, kCtrl), &ResultKeys::select_all},
+      {"F5", press(keys::kF5), &ResultKeys::refresh},
+      {"Ctrl+F", press(keys::kF, kCtrl), &ResultKeys::find},
+      {"Left", press(keys::kLeft), &ResultKeys::left},
+      {"Right", press(keys::kRight), &ResultKeys::right},
+  };
+  // All the keys come in one frame, so a flag that takes too much is noticed as well as one that
+  // takes the wrong key.
+  std::vector<KeyPress> presses;
+  ResultKeys all;
+  for (const Case& c : cases) {
+    presses.push_back(c.key);
+    all.*c.flag = true;
+  }
+  for (const Case& c : cases) {
+    kit::FrameInput input;
+    input.begin_frame(presses);
+    ResultKeys used;
+    used.*c.flag = true;
+    take_result_keys(input, used);
+    ResultKeys remaining = all;
+    remaining.*c.flag = false;
+    EXPECT_EQ(read_result_keys(input), remaining) << c.what;
+  }
+}
+
+TEST(ResultKeys, AReservedKeyIsLeftToItsOwner) {
+  constexpr kit::KeyOwner kModal = 7;
+  kit::FrameInput input;
+  input.reserve_next_frame(keys::kDown, kit::KeyFilter{}, kModal);
+  input.begin_frame({press(keys::kDown), press(keys::kEnter)});
+  EXPECT_EQ(read_result_keys(input), (ResultKeys{.enter = true}));
+  EXPECT_TRUE(input.take(keys::kDown, kit::KeyFilter{}, kModal));
+  // The reservation held for one frame only.
+  input.begin_frame({press(keys::kDown)});
+  EXPECT_EQ(read_result_keys(input), (ResultKeys{.down = true}));
+}
+
 TEST(ResultKeys, MoveTargets) {
   // An empty target means that no move key was pressed, which differs from a move that stays on
   // its row, such as Down on the last one.
@@ -83,6 +142,9 @@
     std::optional<RowIndex> want;
   } cases[] = {
       {"no move key", {.enter = true}, 3, 12, none},
+      {"every other flag that is no move, Shift too",
+       {.copy = true, .select_all = true, .refresh = true, .find = true, .left = true, .right = true, .shift = true},
+       3, 12, none},
       {"Down", {.down = true}, 3, 12, 4},
       {"Down on the last row stays", {.down = true}, 11, 12, 11},
       {"Up on the first row stays", {.up = true}, 0, 12, 0},
@@ -103,13 +165,20 @@
       {"a stale current row: Down stays on the last", {.down = true}, 40, 12, 11},
       {"a stale current row: Up goes above the last", {.up = true}, 40, 12, 10},
       {"a stale current row: Page Up counts from the last", {.page_up = true}, 400, 30, 9},
+      {"a current row one past the last: Down", {.down = true}, 12, 12, 11},
+      {"a current row one past the last: Up", {.up = true}, 12, 12, 10},
+      {"Page Down aimed one past the last row", {.page_down = true}, 5, 25, 24},
       {"one row", {.page_down = true}, 0, 1, 0},
   };
   // Each key counts from the current row and not from another key's target: Down and Up from 5
   // give 4, not 5. A page is 20 rows, cut off at both ends: 5 + 20 in 12 rows lands on 11, and 5 -
   // 20 on 0. A stale current row is first brought to the last one, so Page Up from 400 in 30 rows
   // starts at 29 and gives 9.
-  for (const Case& c : cases) EXPECT_EQ(key_move_target(c.keys, c.current, c.rows), c.want) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(key_move_target(c.keys, c.current, c.rows), c.want) << c.what;
+    // There is a target exactly when there is a move key.
+    EXPECT_EQ(has_move(c.keys), c.want.has_value()) << c.what;
+  }
 }
 
 struct SelectionState {
@@ -162,6 +231,71 @@
   EXPECT_EQ(fresh.ranges(), (std::vector<RowRange>{{3, 4}}));
 }
 
+TEST(ResultKeys, RowsPastTheLastComeBackToIt) {
+  const std::optional<RowIndex> none;
+  struct Case {
+    const char* what;
+    std::optional<RowIndex> current, anchor;
+    RowIndex rows;
+    std::optional<RowIndex> want_current, want_anchor;
+  } cases[] = {
+      {"both within the rows", 3, 11, 12, 3, 11},
+      {"both one past the last", 12, 12, 12, 11, 11},
+      {"only the current row is stale", 40, 2, 12, 11, 2},
+      {"only the anchor is stale", 2, 30, 12, 2, 11},
+      {"a stale current row without an anchor", 40, none, 12, 11, none},
+      {"neither is set", none, none, 12, none, none},
+      {"without rows nothing changes", 3, 5, 0, 3, 5},
+  };
+  for (const Case& c : cases) {
+    SelectionState s;
+    s.current = c.current;
+    s.anchor = c.anchor;
+    clamp_to_rows(s.fields(), c.rows);
+    EXPECT_EQ(s.current, c.want_current) << c.what;
+    EXPECT_EQ(s.anchor, c.want_anchor) << c.what;
+  }
+}
+
+// One frame's presses taken all the way to the selection of a table of `rows` rows.
+void play_frame(SelectionState& s, const std::vector<KeyPress>& presses, RowIndex rows) {
+  const ResultKeys pressed = keys_of(presses);
+  clamp_to_rows(s.fields(), rows);
+  const std::optional<RowIndex> target = key_move_target(pressed, s.current, rows);
+  if (target) move_to_row(s.fields(), *target, pressed.shift);
+}
+
+TEST(ResultKeys, FramesOfMovesSelectTheirRows) {
+  // The frames follow one another on the same selection. The row count falls twice, as it does
+  // when a shorter result arrives.
+  struct Frame {
+    const char* what;
+    std::vector<KeyPress> presses;
+    RowIndex rows;
+    RowRange want;
+    RowIndex current, anchor;
+  } frames[] = {
+      {"Down starts at the top", {press(keys::kDown)}, 50, {0, 1}, 0, 0},
+      {"Shift+Page Down", {press(keys::kPageDown, kShift)}, 50, {0, 21}, 20, 0},
+      {"its repeat", {press(keys::kPageDown, kShift, true)}, 50, {0, 41}, 40, 0},
+      {"a repeat cut off at the last row", {press(keys::kPageDown, kShift, true)}, 50, {0, 50}, 49, 0},
+      {"Enter moves nothing", {press(keys::kEnter)}, 50, {0, 50}, 49, 0},
+      // The current row 49 counts as 29, and a page above it is 9.
+      {"Shift+Page Up in fewer rows", {press(keys::kPageUp, kShift)}, 30, {0, 10}, 9, 0},
+      {"Ctrl+End drops the range", {press(keys::kEnd, kCtrl)}, 30, {29, 30}, 29, 29},
+      // Current row and anchor both come back to 11, so the range names no row past it.
+      {"Shift+Up with a stale anchor", {press(keys::kUp, kShift)}, 12, {10, 12}, 10, 11},
+      {"Ctrl+Shift+Home", {press(keys::kHome, kCtrlShift)}, 12, {0, 12}, 0, 11},
+  };
+  SelectionState s;
+  for (const Frame& f : frames) {
+    play_frame(s, f.presses, f.rows);
+    EXPECT_EQ(s.ranges(), (std::vector<RowRange>{f.want})) << f.what;
+    EXPECT_EQ(s.current, f.current) << f.what;
+    EXPECT_EQ(s.anchor, f.anchor) << f.what;
+  }
+}
+
 TEST(ResultKeys, LeftFromALocationRowFindsItsGroupHeader) {
   // Rows: 10, head 20 with locations 21 22 23, head 30 with 31 32, 40.
   auto groups = std::make_shared<GroupInfo>();
